The code behind array element names and element runs is harder to read than the work it does. The digit count for a name is a ten-way conditional, the parser packs its digit and leading-zero rules into one condition and checks the index range against hex literals, and `append` tells reusing its buffer from allocating a new one by comparing pointers. Please make these decisions readable on their own terms, so that the next person can check them without working out cases by hand. Accepted names, written names, buffer sizes and the number of allocations must stay as they are.

Nothing here computes a wrong result. The trouble is that several simple decisions are written in forms that the reader has to decode. `ElementName` needs a digit count, `ElementIndexOfName` needs a digit test and a range test, and `append` needs to know whether it is moving values within its buffer or into another one. Each of these deserves to be stated directly, with results that are exactly the same as today.

The digit count is a chain of nine comparisons against powers of ten, spread over two lines. To trust it, I have to count the zeros in every literal. A small loop can say the same thing: start at one digit and add one for each power of ten that `v` reaches. I prefer raising a bound to dividing `v` repeatedly, because the loop then makes the same comparisons in the same order as the chain and needs no division. Element names are formatted at every access, so I don't want to add divisions there without a reason.

The bound has to be 64 bits wide. For the smallest index, `v` is 2147483648, so the loop passes 1000000000 and must then compare against 10000000000, which a `u32` cannot hold. With a `u64` bound the loop stops there with ten digits. For -42, `v` is 42, which reaches 10 but not 100, so the count is 2 and `end` is `out + 4`. That matches the existing comment and still gives "[-42]". Zero never enters the loop and keeps its single digit.

In the parser, one condition currently mixes two questions: whether there is a digit at all, and whether a leading zero is allowed. I split it into two returns, so that the comment about "[007]" and "[-0]" sits directly above the zero rule it explains. The order of the two checks cannot matter, since both return false and neither has a side effect. Reading `p[1]` is still safe, because it only happens when `*p` is '0' and therefore not the terminator. The digit test is also needed by the loop, so it becomes a small named predicate used in both places.

The range check picks between 0x80000000 and 0x7FFFFFFF depending on the sign, and the result is then built by unsigned negation. At most ten digits are accumulated, so `n` fits easily in an `i64`. I can therefore form the signed value first and compare it with `INT32_MIN` and `INT32_MAX`. For "[-2147483648]", the present code finds `n` equal to the negative limit and wraps it into the smallest `i32`. The new code gets -2147483648, which equals `INT32_MIN` and is accepted. For "[2147483648]", both versions refuse the name, because the value is one above the positive limit. `index` is still written only on success.

The growth step in `append` is the part that most needs untangling. It starts with `values` pointing at the current buffer, perhaps replaces it with a new allocation, copies through it, and then compares `values` with `values_` to decide whether to free anything. I want two branches instead. If `size` equals `capacity_`, the values slide down within the buffer. Otherwise a new buffer is allocated and filled, the old one is freed, and the new one takes its place. The failure return still comes before the old buffer is touched.

The present condition also tests `!values_`, and I can drop that test. `size` is never below 8, so equality with `capacity_` means that the capacity is at least 8. A run without a buffer has a capacity of 0, and `clone` allocates whenever it copies a nonzero count. I also name the 8, because the same minimum appears three times in the sizing logic.

It would be tempting to branch on the gap test alone, but that would change behaviour. With capacity 8, `start_` 1 and `count_` 7, the gap is shorter than the run, yet the computed size is 8 and today's code reuses the buffer without allocating. Comparing sizes keeps that case. The reverse also happens: a cloned run of capacity 10 that has dropped three elements computes size 8 and moves to a smaller buffer. I therefore call the new buffer `fresh` rather than anything that suggests growth.

For the copies I use `std::copy`, which allows overlapping ranges as long as the destination does not begin inside the source. In the reuse branch `start_` is always above 0. If the gap covers the run, it is at least half of a capacity of 8 or more, and otherwise the run has fewer than 8 values in a buffer of exactly 8. The destination therefore starts before the source. `clone` uses the same call, and its allocation shares one typed helper with `append`, so the size arithmetic and the cast appear once.

Tests should pin down the boundaries. For names, those are 0, 9, 10, -42 and both `i32` limits, with "[007]", "[-0]" and "[2147483648]" refused. For runs, a test should cover capacity 8 after one drop, capacity 16 with `start_` 8, and the step from 16 to 24, checking values and `capacity()` each time. The allocation count deserves a check too, because the memory layer can make a chosen allocation fail, and an extra allocation would shift which one that is.

@@ -5,17 +5,40 @@
  */
 #include "core/ElementRun.h"
 
+#include <algorithm>
+
 #include "core/Decimal.h"
 
 namespace zarn {
+
+namespace {
+
+// The smallest buffer that append allocates, in values.
+constexpr i32 kMinCapacity = 8;
+
+// The number of decimal digits of `v`; zero has one.
+i32 countDigits(u32 v) {
+  i32 digits = 1;
+  // The bound is 64 bits wide because ten digits are only settled by 10000000000.
+  for (u64 bound = 10; v >= bound; bound *= 10) ++digits;
+  return digits;
+}
+
+bool isDecimalDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// Room for `count` values; null when memory runs out.
+ElementValue* allocValues(i32 count) {
+  return static_cast<ElementValue*>(memAlloc((size_t)count * sizeof(ElementValue)));
+}
+
+}  // namespace
 
 void ElementName(i32 index, char* out) {
   // Written in place: the digits are counted first.
   const u32 v = index < 0 ? 0u - (u32)index : (u32)index;
   // The count is needed first because formatDecimal writes backwards from end: for -42 it is 2,
   // end is out + 4, and the name becomes "[-42]".
-  const i32 digits = v < 10u ? 1 : v < 100u ? 2 : v < 1000u ? 3 : v < 10000u ? 4 : v < 100000u ? 5
-                   : v < 1000000u ? 6 : v < 10000000u ? 7 : v < 100000000u ? 8 : v < 1000000000u ? 9 : 10;
+  const i32 digits = countDigits(v);
   char* end = out + 1 + (index < 0 ? 1 : 0) + digits;
   out[0] = '[';
   formatDecimal(index, end);
@@ -30,17 +53,19 @@
   if (negative) ++p;
   // Zero is accepted only as "[0]": "[007]" and "[-0]" are refused, since ElementName never writes
   // them.
-  if (*p < '0' || *p > '9' || (*p == '0' && (p[1] != ']' || negative))) return false;
+  if (*p == '0' && (negative || p[1] != ']')) return false;
+  if (!isDecimalDigit(*p)) return false;
   u64 n = 0;
   i32 digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; isDecimalDigit(*p); ++p) {
     if (++digits > 10) return false;
     n = n * 10u + (u64)(*p - '0');
   }
   if (p[0] != ']' || p[1] != 0) return false;
   // The negative side reaches one further: "[-2147483648]" is an index, "[2147483648]" is not.
-  if (n > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-  index = (i32)(negative ? 0u - (u32)n : (u32)n);
+  const i64 value = negative ? -(i64)n : (i64)n;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  index = (i32)value;
   return true;
 }
 
@@ -52,21 +77,22 @@
   if (start_ + count_ == capacity_) {
     // Dropped elements at the front leave room to move into before growing.
     if (count_ > 0x3FFFFFFF) return false;
-    i32 size = count_ < 8 ? 8 : count_ * 2;
+    i32 size = count_ < kMinCapacity ? kMinCapacity : count_ * 2;
     // When the gap is at least as long as the run, the buffer is reused: capacity 16 with start_ 8
     // and count_ 8 stays at 16, while start_ 4 and count_ 12 grows to 24.
-    if (start_ >= count_ && capacity_ >= 8) size = capacity_;
-    ElementValue* values = values_;
-    if (size != capacity_ || !values_) {
-      values = static_cast<ElementValue*>(memAlloc((size_t)size * sizeof(ElementValue)));
-      if (!values) return false;
+    if (start_ >= count_ && capacity_ >= kMinCapacity) size = capacity_;
+    if (size == capacity_) {
+      // start_ is above 0 here, so the destination begins before the source and std::copy allows
+      // the two to overlap.
+      std::copy(values_ + start_, values_ + start_ + count_, values_);
+    } else {
+      ElementValue* fresh = allocValues(size);
+      if (!fresh) return false;
+      std::copy(values_ + start_, values_ + start_ + count_, fresh);
+      memFree(values_);
+      values_ = fresh;
+      capacity_ = size;
     }
-    // Ascending order matters when the buffer is reused: each value moves to a lower place, so
-    // none is overwritten before it is read.
-    for (i32 i = 0; i < count_; ++i) values[i] = values_[start_ + i];
-    if (values != values_) memFree(values_);
-    values_ = values;
-    capacity_ = size;
     start_ = 0;
   }
   values_[start_ + count_++] = v;
@@ -77,12 +103,12 @@
   ElementRun* copy = new ElementRun;
   if (!copy) return nullptr;
   if (count_ > 0) {
-    copy->values_ = static_cast<ElementValue*>(memAlloc((size_t)count_ * sizeof(ElementValue)));
+    copy->values_ = allocValues(count_);
     if (!copy->values_) {
       delete copy;
       return nullptr;
     }
-    for (i32 i = 0; i < count_; ++i) copy->values_[i] = values_[start_ + i];
+    std::copy(values_ + start_, values_ + start_ + count_, copy->values_);
   }
   copy->base_ = base_;
   copy->count_ = count_;
